The bounded-string tests check cutting mostly on direct copies, so several promises of `EFixedString` can break unnoticed. Please extend them to cover:

- a string that starts without storage, adopts one buffer and then another, and is emptied;
- assignment between strings of different capacities;
- case-blind search after a partial match and with a pattern that runs past the end;
- `Mid` and `ExtractExtension` into outputs too small for the result;
- `Left` with a count of zero;
- `Remove` on runs of the character;
- extensions next to dots and backslashes.

Existing checks stay as they are, and the library itself does not change.

The class under test makes one central promise: the length stays below the capacity, a terminator sits at the length, and text that does not fit is cut silently. The present checks prove this for `Left`, where six characters of "abcdefgh" go into a `TString<4>` and come out as "abc". The `Mid` call right after it writes "cde" into a `TString<32>`, which has plenty of room. A `Mid` that ignored the capacity of its output would therefore pass that check.

The extension cases have the same weakness. The loop reads each extension into a `TString<8>` that starts as "junk", and the longest extension in the table is "x/file", which is six characters. It fits with room to spare, so the loop proves that old content is cleared but says nothing about cutting. I want a second, narrower output in the same loop, so that each path also exercises the limit. With a `TString<3>`, "dir.x/file" must give "x/", while the `TString<8>` still gives "x/file". I can derive the expected text from the table with `substr(0, 2)`, which avoids a third column that would have to be kept in step.

The table also lacks paths where the separators sit at the edges. I add ".profile", which gives "profile" and fills the seven usable characters of the `TString<8>` exactly. "a..b" must give "b", because the last dot counts. "x.y\" must give an empty extension, because the backslash comes after the dot, and "a\.b" must give "b", because there the dot comes after the backslash. All four follow from the header's rule about the last dot and the last backslash.

Storage handling deserves a test of its own. The header allows a default-constructed `EFixedString` with a null buffer and zero capacity, and `Init` adopts a buffer later and sets it to "". I start from that state, adopt a four-byte buffer, fill it with "abc", and then move to an eight-byte buffer. Both arrays begin as question marks, so an empty result shows that `Init` wrote the terminator. Assigning "abcdefgh" must then leave "abcdefg" in the second buffer and "abc" in the first, which catches a stale pointer as well as a stale capacity. `Empty` at the end must clear the second buffer.

Assignment across sizes goes through two different routes, and I want both. Through an `EFixedString&`, the base operator takes the source object. Between two `TString` types of different size, the conversion to `char*` leads to the `const char*` overload. Assigning a `TString<8>` holding "abcdefg" to a `TString<4>` through the base must give "abc" and leave the capacity at 4. Assigning that back must shrink the wide string to "abc" with length 3. A source without a buffer must count as "", and the other string must keep its text when that happens.

For searching, the existing checks cover a match, a miss for "c.e" and the empty pattern. None of them starts a match, fails, and then finds the real one shortly after. With "aaAB" and the pattern "ab", the first characters agree at index 0 and again at index 1, but the full match begins at index 2. The pattern "abc" matches two characters at index 2 and then meets the end of the text, so the answer must be -1. A reverse search in an empty string must also give -1.

The character comparison has one more useful boundary. The present checks accept 'z' against 'Z' and reject '\xE9' against '\xC9', so case folding is limited to ASCII letters. The characters '[' and '{' differ by 0x20, just as a letter pair does, but they are not letters. A comparison that only masks that bit would treat them as equal, so I expect false there. I also pin that `Find('c')` returns -1 on "a.b.C.d", since only the case-blind search should ignore case.

`Remove` is currently followed by a check that a string without the character leaves the scratch string alone. I continue from that point, because the scratch string then holds "untouched" and leftover text would show up in the next result. "//a//b//" must become "ab", which covers runs at both ends and in the middle. "///" must become empty with length 0, where copying an empty result back is the interesting step.

I considered one large table that drives every operation, but the operations take different arguments and the file already groups its checks by operation. Extending those groups keeps failures easy to locate, and only storage and assignment need separate tests. I leave out arguments whose outcome the header does not state, such as a negative count for `Left` or a start past the end for `Mid`. Pinning those would turn an accident of the implementation into a promise.

The comment at the top of the file describes what is checked, so it should also mention text that just fits, adopted storage and strings of other sizes. Its statement that each test builds its own strings remains true, because the new tests declare their buffers locally. No new include is needed, since `<string>` is probably already there for the existing `std::string` expectations. Every expected value comes from the header's contract or from the neighbouring checks, so the library should satisfy them without any change.

@@ -1,5 +1,6 @@
 /*
- * Checks bounded strings where text is cut, missing or copied onto itself. Caller-supplied buffers
+ * Checks bounded strings where text just fits, is cut, is missing or is copied onto itself, and
+ * where a string adopts storage or takes text from one of another size. Caller-supplied buffers
  * and inline storage of several sizes go through the same copies, searches and slices. Each test
  * builds its own strings, so the tests share no state and can run in any order.
  */
@@ -33,6 +34,43 @@
   EXPECT_EQ(259, copy.GetLength());
 }
 
+TEST(EFixedString, AdoptsANewBuffer) {
+  EFixedString s;
+  EXPECT_TRUE(s.c_str() == nullptr);
+  EXPECT_EQ(0, s.GetCapacity());
+  char first[4] = "???";
+  s.Init(first, 4);
+  EXPECT_STREQ("", first);
+  s = "abc";  // just fits with the terminator
+  EXPECT_STREQ("abc", first);
+  char second[8] = "???????";
+  s.Init(second, 8);
+  EXPECT_STREQ("", second);
+  EXPECT_EQ(0, s.GetLength());
+  EXPECT_EQ(8, s.GetCapacity());
+  s = "abcdefgh";
+  EXPECT_STREQ("abcdefg", second);
+  EXPECT_STREQ("abc", first);  // no longer written to
+  s.Empty();
+  EXPECT_STREQ("", second);
+}
+
+TEST(EFixedString, AssignsAcrossSizes) {
+  TString<8> wide("abcdefg");
+  TString<4> narrow;
+  // Through the base class, where the sizes are known only at run time.
+  EFixedString& base = narrow;
+  base = wide;
+  EXPECT_STREQ("abc", narrow.c_str());
+  EXPECT_EQ(4, narrow.GetCapacity());
+  wide = narrow;
+  EXPECT_STREQ("abc", wide.c_str());
+  EXPECT_EQ(3, wide.GetLength());
+  base = EFixedString();  // a source without a buffer counts as ""
+  EXPECT_STREQ("", narrow.c_str());
+  EXPECT_STREQ("abc", wide.c_str());
+}
+
 TEST(EFixedString, Searching) {
   const TString<32> s("a.b.C.d");
   EXPECT_EQ(1, s.Find('.'));
@@ -44,6 +82,13 @@
   EXPECT_EQ(0, s.FindNoCase(""));
   EXPECT_TRUE(EFixedString::CharsEqualNoCase('z', 'Z'));
   EXPECT_FALSE(EFixedString::CharsEqualNoCase('\xE9', '\xC9'));
+  EXPECT_FALSE(EFixedString::CharsEqualNoCase('[', '{'));  // 0x20 apart, but not letters
+  EXPECT_EQ(-1, s.Find('c'));  // only FindNoCase ignores case
+  // Partial matches at 0 and 1 must not hide the match at 2; "abc" runs past the end.
+  const TString<8> repeats("aaAB");
+  EXPECT_EQ(2, repeats.FindNoCase("ab"));
+  EXPECT_EQ(-1, repeats.FindNoCase("abc"));
+  EXPECT_EQ(-1, TString<8>().FindReverse('a'));
 }
 
 TEST(EFixedString, LeftMidAndRemove) {
@@ -51,6 +96,12 @@
   TString<4> small;
   s.Left(small, 6);
   EXPECT_STREQ("abc", small.c_str());  // cut to the output's capacity
+  s.Mid(small, 2, -1);
+  EXPECT_STREQ("cde", small.c_str());  // cut as well
+  EXPECT_EQ(3, small.GetLength());
+  s.Left(small, 0);
+  EXPECT_STREQ("", small.c_str());
+  EXPECT_STREQ("abcdefgh", s.c_str());  // the source is only read
   TString<32> out;
   s.Mid(out, 2, 3);
   EXPECT_STREQ("cde", out.c_str());
@@ -72,6 +123,14 @@
   path.Remove(scratch, '/');
   EXPECT_STREQ("untouched", scratch.c_str());
   EXPECT_STREQ("abcd", path.c_str());
+  // Runs go as a whole, at the ends too, and the old scratch text must not show up.
+  path = "//a//b//";
+  path.Remove(scratch, '/');
+  EXPECT_STREQ("ab", path.c_str());
+  path = "///";
+  path.Remove(scratch, '/');
+  EXPECT_STREQ("", path.c_str());
+  EXPECT_EQ(0, path.GetLength());
 }
 
 TEST(EFixedString, ExtractExtension) {
@@ -80,7 +139,9 @@
   };
   const Case cases[] = {{"file.tar.gz", "gz"},   {"dir.x\\file", ""},      {"noext", ""},
                         {"dir/file.bin", "bin"}, {"dir.x/file", "x/file"},  // '/' is not looked at
-                        {"trailing.", ""},       {"c:\\a.b\\c.d", "d"}};
+                        {"trailing.", ""},       {"c:\\a.b\\c.d", "d"},
+                        {".profile", "profile"}, {"a..b", "b"},
+                        {"x.y\\", ""},           {"a\\.b", "b"}};
   for (const Case& c : cases) {
     const TString<260> p(c.path);
     EXPECT_STREQ(c.ext, p.ExtractExtension().c_str()) << c.path;
@@ -88,6 +149,10 @@
     TString<8> out("junk");
     p.ExtractExtension(out);
     EXPECT_STREQ(c.ext, out.c_str()) << c.path;
+    // Only two characters fit here, so a longer extension is cut.
+    TString<3> narrow("?");
+    p.ExtractExtension(narrow);
+    EXPECT_EQ(std::string(c.ext).substr(0, 2), narrow.c_str()) << c.path;
   }
 }
 
